PreviewRenderer keeps its fitted frame between redraws, but no test gives one renderer a second frame. A preview that goes on showing the previous video's picture would pass unnoticed. The tests should catch this where the new frame has the same size and the canvas is unchanged.

PreviewRenderer keeps the frame fitted to the canvas between calls, so that a redraw recomputes only the pixels the stamp touches. It therefore has to notice when the caller passes another frame. The redraw test that ends by comparing `frame` with `noisy_frame(640, 360)` works on one picture, and the small-canvas test has its own 64x36 frame. Neither shows what happens when the picture itself changes. The helper adds to the gap: `noisy_frame` always seeds its generator with 5, so two calls with the same size return the same pixels.

The hardest case for a stale cache is a new frame of the same size, on the same canvas, with the same stamp. No size or position then differs, and the pixels alone tell the frames apart. I give `noisy_frame` a seed parameter with the default 5, so existing calls still produce the images they produce today. The alternative is to invert or fill an image inside the test, but a second noisy picture keeps the same sensitivity to shifted patches. I prefer a separate test to more steps in the existing one, because a failure then points directly at the frame change.

Today `noisy_frame(640, 360)` called twice gives two equal images, so a renderer that ignored the second would still look right. With seed 6 for the second image the noise differs, and the test first asserts that the two images are unequal, so it cannot pass for lack of a difference. The layer's origin is (50, 50), so the frame's left 50 columns stay uncovered. A renderer that refreshed only the area under the stamp would still show the old picture there.

The order is first, second, first. The return to the first frame also catches a renderer that accepts only one replacement. Each result is compared exactly with the slow computation, which puts the layer on a full copy and resizes all of it. That is the equality PreviewRenderer promises, so no tolerance is needed. The helper's comment has to mention the seed, since size alone no longer determines the image.

@@ -67,11 +67,11 @@
     return s;
 }
 
-QImage noisy_frame(int w, int h) {
-    // The fixed seed makes two calls with the same size return equal images; the redraw test
+QImage noisy_frame(int w, int h, unsigned seed = 5) {
+    // Equal sizes and seeds give equal images, another seed gives other noise; the redraw test
     // relies on this to prove its frame untouched. Noise over the ramps also makes a patch that is
     // shifted by one pixel differ from the right one.
-    std::mt19937 random(5);
+    std::mt19937 random(seed);
     QImage image = new_rgba_image(w, h);
     for (int y = 0; y < h; ++y) {
         uchar* p = image.scanLine(y);
@@ -138,6 +138,24 @@
     }
     // The cached frame itself is never drawn on.
     EXPECT_EQ(frame, noisy_frame(640, 360));
+}
+
+TEST(PreviewRenderer, ANewFrameOfTheSameSizeReplacesTheFittedOne) {
+    const QImage first = noisy_frame(640, 360);
+    const QImage second = noisy_frame(640, 360, 6);
+    ASSERT_NE(first, second);
+    // Sizes, layer and canvas stay the same, so only the pixels tell the renderer's steps apart.
+    const StampLayer layer = layer_at(50, 50);
+    const QSize canvas(300, 200);
+    const CanvasFit fit = fit_to_canvas(first.size(), canvas);
+    PreviewRenderer renderer;
+    for (const QImage& frame : {first, second, first}) {
+        const auto shown = renderer.render_layer(frame, layer, 50, 50, canvas);
+        ASSERT_TRUE(shown);
+        QImage whole = frame.copy();
+        composite_layer(whole, layer);
+        EXPECT_TRUE(shown->displayed == resample(whole, fit.displayed, ResampleFilter::Lanczos3));
+    }
 }
 
 TEST(PreviewRenderer, ASmallCanvasShowsNothing) {
